The read-back test that covers every way of choosing what is read checks the layout of the S-record file in the middle of its case loop, between the controller's counters and the download back. That makes its steps hard to follow. The layout rules should be stated and checked in one place of their own, with each present check kept, and a file that is too short should be an ordinary failed check.

After checking the controller's counters, the test reads the output file as text, compares its end record, and loads the file as a FirmwareImage. It then walks the records to check their layout and copies their bytes into the map called file. Only after that does it start the target controller. The later steps need just that map, yet text, paged, end and image all stay in scope beside it. The comment above the block also promises a header naming the program, which none of these lines checks, and nothing outside what was asked for, which this block does not decide either.

I move the block into a function in the anonymous namespace, fileBytes, which takes the path and whether the file is paged, and returns the Memory. It belongs next to the code that returns the loaded image, because it builds on loadImage. The test then obtains the map in one statement, and the layout rules stand above the function that enforces them. I could split the test in two instead, but both halves would need the same read-back first, so the setup would be duplicated. The function has one caller for now, which I accept because the gain is a test body that reads as a sequence of steps.

The end record deserves a closer look. The present lines call text.substr(text.size() - end.size()). If the file is shorter than end, the unsigned subtraction wraps around and substr throws std::out_of_range, so the test stops on an exception that says nothing about the file. The fixture already has fx::endsWith, which reports through an AssertionResult, so I use that. For an empty file the present lines throw at the substr call, while the new lines record a failed expectation and go on to loadImage. The loader may still reject such a file, but the missing end record is reported first.

For good files the outcome does not change. If the last span starts at 0xC000, paged is false and the expected end is an S9 record; if it starts at 0x3C8000, paged is true and an S8 record is expected. A record of 32 bytes at 0x4010 gives 16 + 32 = 48 and fails the limit of 32 both before and after. A record of 32 bytes of 0xFF also still fails. The checks inside the function have to be EXPECT macros, since the ASSERT ones return without a value and cannot be used in a function that returns a Memory. The present block uses only EXPECT, so no check changes its severity.

The map becomes const in the test. The code after it should only search and count it, which works on a const map, and compiling confirms that. No new test case is needed, because the existing cases go through the function. The comment in the test now says only what the statements below it do, and the header is no longer claimed there.

@@ -32,6 +32,22 @@
     FirmwareImage image;
     image.load(path);
     return image;
+}
+
+// The bytes of a read-back file by image address. Checks its layout on the way: lines of at most 32 bytes on
+// 32-byte boundaries, no whole line of erased bytes, and the end record, S8 for a paged file and S9 otherwise.
+Memory fileBytes(const std::string& path, bool paged) {
+    EXPECT_TRUE(fx::endsWith(fx::readFile(path), fx::srec(paged ? 8 : 9, 0) + "\r\n"));
+    const FirmwareImage image = loadImage(path);
+    Memory bytes;
+    for (const auto& entry : image.records) {
+        const SRecord& record = entry.second;
+        EXPECT_LE(record.address % 32 + record.length, 32u) << std::hex << record.address;
+        EXPECT_FALSE(record.length == 32 && record.data == Bytes(32, 0xFF)) << std::hex << record.address;
+        for (uint32_t i = 0; i < record.length; ++i)
+            bytes[record.address + i] = record.data[i];
+    }
+    return bytes;
 }
 
 // One run of image addresses in the file and where the controller holds it.
@@ -94,21 +110,8 @@
         EXPECT_EQ(counted.bytesWritten + counted.blocksWritten + counted.mainErases + counted.pagesErased,
                   0u);
 
-        // The file: a header naming the program, lines of at most 32 bytes on 32-byte boundaries, no whole
-        // line of erased bytes, and nothing outside what was asked for.
-        const std::string text = fx::readFile(out);
-        const bool paged = c.spans.back().file > 0xFFFF;
-        const std::string end = fx::srec(paged ? 8 : 9, 0) + "\r\n";
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
-        const FirmwareImage image = loadImage(out);
-        Memory file;
-        for (const auto& entry : image.records) {
-            const SRecord& record = entry.second;
-            EXPECT_LE(record.address % 32 + record.length, 32u) << std::hex << record.address;
-            EXPECT_FALSE(record.length == 32 && record.data == Bytes(32, 0xFF)) << std::hex << record.address;
-            for (uint32_t i = 0; i < record.length; ++i)
-                file[record.address + i] = record.data[i];
-        }
+        // What the file holds, its layout checked; then the file downloaded into an erased controller.
+        const Memory file = fileBytes(out, c.spans.back().file > 0xFFFF);
         fx::Rig target;
         ASSERT_TRUE(target.start());
         const fx::RunResult back = target.run({"-dw", "0", out});
